The logger bootstrap tests say little about what happens once a module is loaded. No case passes another logger afterwards, none sends an assertion to the recording module, and the real module's header lines are counted but not read. Enabling the logger by a stored value is not tried, nor is a probe without a module that is disabled or handed a logger. Please cover these combinations, and check that the real module's file holds the same header and assertion that the recording module receives. A regression in which logger wins, or in what reaches the log file, should then fail a test.

The bootstrap can take its logger from two places, a logger passed by the caller or a module loaded from disk, and a stored value can switch the whole thing off. The present rows try these mostly one at a time. "disabled" runs only against the probe with the recorder, and "missing module" runs only with nothing stored and no logger passed first. What happens when two of these conditions meet is left open.

The loaded module is the larger gap. `moduleReceivesFolderNameLevelAndHeader` starts the probe with an empty argument list, so the probe never offers a second logger and never asserts. The test for the real module does assert, but it looks only at how the fifth line of the log ends. If the bootstrap let a later logger replace a loaded module, none of these lines would notice.

The header has a similar hole. The real module's test counts four header lines in its expected size, yet it reads none of them before moving on to `log[4]`. Four lines of rubbish followed by a correct assertion would satisfy it. The recorder's test does read the header, but that proves what a module is told and not what the real one writes to its file.

The first addition is therefore a test named `loadedModuleIsKept`, with three rows: a later logger alone, an assertion alone, and a later logger followed by an assertion. I expect `again: module` whenever a second logger is offered. That follows from the rule stated above the class, that the logger is set once per process. The assertion must then arrive at the module as level E with the usual text.

Each row runs the recording probe and then the real one with the same arguments, and both must print the same output. I prefer comparing the two modules over writing the header texts out a second time. The recorder's own test already pins the fixed texts, so a second copy would only be one more place to update when a version number changes. The comparison also states the requirement directly: whatever the bootstrap logs has to end up in the file.

The two modules write different forms, so the comparison needs one common form. The recorder writes `log|E|text`, while the real module writes a date, a time with milliseconds, the level and the text. A small helper, `asRecorded`, turns the second form into the first. For example, `2024-01-02 03:04:05.678 E ASSERT in probe.cpp 12` becomes `log|E|ASSERT in probe.cpp 12`. A line without that start is left alone, so it cannot equal a recorded line by accident.

One header line cannot be compared between the two runs, because it holds the current UTC time and the probes start at different moments. For that line I keep the pattern that the recorder's test uses today and move it into `isTimeLine`, so that both forms are held to the same rule. The other three header lines should be equal, since both probes run in the same home and the user ID is stored there. The second run presumably reads back the ID that the first one saved.

The assertion check in the thread test becomes stricter through the same helper. At present `log[4].endsWith(...)` accepts a line such as `garbage E ` followed by the right assertion text. Under the new comparison that line stays unconverted and differs from the expected `log|E|` text, so the test fails. A well formed line passes as before. I also read the time line and the user ID there, because that run writes from eight threads and its header should not suffer for it.

The thread line pattern keeps its meaning. I only take its leading date and time from the shared `logTime` constant, so the format of the real module's lines is written down once. I match the raw lines there and do not convert them first, because the pattern already covers the start of the line and the captures stay numbered as they are.

For the probe without a module I add three rows. When it is disabled it has to stay silent: with `loggerEnabled` at `0` I expect `result: null`, `again: null` and an empty error stream, where the existing "missing module" row gets the error message and accepts the second logger. When a logger is passed first, the missing module must not matter, so I expect `first` twice, the assertion in that logger, and no message. When `loggerEnabled` is `1`, the outcome must be that of the "missing module" row.

The recorder's test also gets a `loggerEnabled` column, so that the value `1` is seen to load the module and not merely to be tolerated. I use only `1`, since the lines I have do not settle how other spellings such as `true` are read, and a test should not guess. I add the level `E` on its own as well: the present rows cover an absent level, a long text and a character beyond 8 bits, but not the plain single letter. It should give the same code as `Error`, which is `int('E')`.

The row for the level with no stored value still expects `D`, and the existing rows keep their expectations; they only gain a null `loggerEnabled`, which stores nothing. `QFETCH` fails at run time on a missing column, so the column, the rows and the fetch have to change together.

Running two probes in one case makes the comment above the class slightly wrong, because it speaks of a single probe program. The reason it gives still holds: each process sets its own logger, and the home is still fresh for each case. I word it for several programs. The order of the two runs does not matter for the files, because the recorder writes to `record.txt` and the real module writes to `probe.log` in the logs folder, which gets a small accessor now that two tests read it.

What the tests should pin down is the exact number of lines as well as their content. The record must hold six lines plus the assertion where there is one, and the log file four plus the same. A second header after the later logger is offered would break both counts, and so would an assertion logged twice. The sizes are compared before any line is indexed, so a short file fails cleanly and does not read past its end.

@@ -9,6 +9,24 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()).split('\n', behavior) : QStringList();
 }
 
+// How the module starts each line of its own log file, before the level and the text.
+const char* const logTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// Lines of the module's own log file in the recorder's form, "log|level|text".
+// A line without a proper start stays as it is, and so equals no recorded line.
+QStringList asRecorded(QStringList lines)
+{
+    lines.replaceInStrings(QRegularExpression(QString("^%1 ([A-Z]) ").arg(logTime)), "log|\\1|");
+    return lines;
+}
+
+// Whether a line in the recorder's form is the header's first one, which differs from run to run.
+bool isTimeLine(const QString& line)
+{
+    static const QRegularExpression pattern(R"(^log\|D\|Current time \(UTC\): \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)");
+    return pattern.match(line).hasMatch();
+}
+
 QString probeAssertLine()
 {
     const int line = readLines(PROBE_SOURCE, Qt::KeepEmptyParts).indexOf(QRegularExpression(".*// LINE_OF_PROBE_ASSERT"));
@@ -17,7 +35,7 @@
 
 } // namespace
 
-// Each case runs a probe program in a home of its own, since the logger is set once
+// Each case runs its probe programs in a home of its own, since the logger is set once
 // per process and the bootstrap writes to the standard streams.
 class TestLoggerBootstrap : public QObject
 {
@@ -44,6 +62,9 @@
         // Disabled: no logger at all, not even a passed one, and not a word on either stream.
         QTest::newRow("disabled") << PROBE_WITH_RECORDER << "0" << QStringList{"--pass-logger", "--then-pass-logger"}
                                   << "result: null\nagain: null\n" << "";
+        // Nothing is looked for either, so a missing module goes unmentioned.
+        QTest::newRow("disabled, missing module") << PROBE_WITHOUT_MODULE << "0" << QStringList{"--then-pass-logger"}
+                                                  << "result: null\nagain: null\n" << "";
         // A passed logger is neither initialised nor given a header; the second one is refused.
         QTest::newRow("passed logger") << PROBE_WITH_RECORDER << QString()
                                        << QStringList{"--pass-logger", "--then-pass-logger", "--assert"}
@@ -52,6 +73,14 @@
         QTest::newRow("missing module") << PROBE_WITHOUT_MODULE << QString() << QStringList{"--then-pass-logger"}
                                         << "result: null\nagain: second\n"
                                         << "***ERROR*** logger dll could not be loaded from  " LOGGER_MODULE_NAME "\n";
+        QTest::newRow("enabled, missing module") << PROBE_WITHOUT_MODULE << "1" << QStringList{"--then-pass-logger"}
+                                                 << "result: null\nagain: second\n"
+                                                 << "***ERROR*** logger dll could not be loaded from  " LOGGER_MODULE_NAME "\n";
+        // A passed logger needs no module.
+        QTest::newRow("passed logger, missing module") << PROBE_WITHOUT_MODULE << QString()
+                                                       << QStringList{"--pass-logger", "--then-pass-logger", "--assert"}
+                                                       << "result: first\nagain: first\nfirst.log E " + probeAssertLine() + "\n"
+                                                       << "";
     }
     void nothingIsLoaded()
     {
@@ -70,16 +99,22 @@
 
     void moduleReceivesFolderNameLevelAndHeader_data()
     {
-        QTest::addColumn<QString>("storedLevel"); // a null text stores nothing
+        QTest::addColumn<QString>("loggerEnabled"); // a null text stores nothing
+        QTest::addColumn<QString>("storedLevel"); // likewise
         QTest::addColumn<int>("levelCode");
-        QTest::newRow("absent") << QString() << int('D');
-        QTest::newRow("long text: its first letter") << "Error" << int('E');
-        QTest::newRow("beyond 8 bits") << QString::fromUtf8("\u0416x") << 0;
+        QTest::newRow("absent") << QString() << QString() << int('D');
+        QTest::newRow("enabled by a stored value") << "1" << QString() << int('D');
+        QTest::newRow("one letter") << QString() << "E" << int('E');
+        QTest::newRow("long text: its first letter") << QString() << "Error" << int('E');
+        QTest::newRow("beyond 8 bits") << QString() << QString::fromUtf8("\u0416x") << 0;
     }
     void moduleReceivesFolderNameLevelAndHeader()
     {
+        QFETCH(QString, loggerEnabled);
         QFETCH(QString, storedLevel);
         QFETCH(int, levelCode);
+        if (!loggerEnabled.isNull())
+            storeSystemValue("loggerEnabled", loggerEnabled);
         if (!storedLevel.isNull())
             storeSystemValue("loggerLevel", storedLevel);
         const QString shownLevel = storedLevel.isNull() ? QString("D") : storedLevel;
@@ -89,9 +124,46 @@
         const QStringList record = readLines(recordFile());
         QCOMPARE(record.size(), 6);
         QCOMPARE(record.mid(0, 2), (QStringList{"loaded", QString("initialize|%1|probe.log|%2").arg(logsFolder()).arg(levelCode)}));
-        QVERIFY(QRegularExpression(R"(^log\|D\|Current time \(UTC\): \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)").match(record[2]).hasMatch());
+        QVERIFY2(isTimeLine(record[2]), qPrintable(record[2]));
         QCOMPARE(record.mid(3), (QStringList{"log|D|Vexa Rectivo 3 Version: 3.2.0.254", "log|D|UID: " + userId(),
                                              "log|D|CE version: 9.1.4.2102231203"}));
+    }
+
+    // A loaded module stays the logger: a later one is refused, and an assertion goes to the module.
+    void loadedModuleIsKept_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QStringList>("added"); // what the module gets after the header
+        const QString assertion = "log|E|" + probeAssertLine();
+        QTest::newRow("later logger") << QStringList{"--then-pass-logger"} << "again: module\n" << QStringList();
+        QTest::newRow("assertion") << QStringList{"--assert"} << "" << QStringList{assertion};
+        QTest::newRow("later logger, then assertion") << QStringList{"--then-pass-logger", "--assert"}
+                                                      << "again: module\n" << QStringList{assertion};
+    }
+    void loadedModuleIsKept()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, again);
+        QFETCH(QStringList, added);
+        const QString out = QString("Initializing logger in %1 / D\nresult: module\n").arg(logsFolder()) + again;
+        QCOMPARE(run(PROBE_WITH_RECORDER, arguments), out);
+        QCOMPARE(m_err, QString());
+
+        // Loaded and initialised once, with one header of four lines.
+        const QStringList record = readLines(recordFile());
+        QCOMPARE(record.size(), 6 + added.size());
+        QCOMPARE(record.mid(0, 2), (QStringList{"loaded", QString("initialize|%1|probe.log|%2").arg(logsFolder()).arg(int('D'))}));
+        QVERIFY2(isTimeLine(record[2]), qPrintable(record[2]));
+        QCOMPARE(record.mid(6), added);
+
+        // The real module, in the same home, writes to its file what the recorder received.
+        QCOMPARE(run(PROBE_WITH_MODULE, arguments), out);
+        QCOMPARE(m_err, QString());
+        const QStringList log = asRecorded(readLines(logFile()));
+        QCOMPARE(log.size(), 4 + added.size());
+        QVERIFY2(isTimeLine(log[0]), qPrintable(log[0]));
+        QCOMPARE(log.mid(1), record.mid(3));
     }
 
     void realModuleWritesEveryLineFromManyThreads()
@@ -103,10 +175,13 @@
         QCOMPARE(m_err, QString());
 
         // Four header lines, the assertion, then every thread line whole.
-        const QStringList log = readLines(logsFolder() + "probe.log");
+        const QStringList log = readLines(logFile());
         QCOMPARE(log.size(), 4 + 1 + threads * lines);
-        QVERIFY2(log[4].endsWith(" E " + probeAssertLine()), qPrintable(log[4]));
-        const QRegularExpression threadLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} D thread (\d+) line (\d+) payload-(\d+)$)");
+        const QStringList start = asRecorded(log.mid(0, 5));
+        QVERIFY2(isTimeLine(start[0]), qPrintable(start[0]));
+        QCOMPARE(start[2], "log|D|UID: " + userId());
+        QCOMPARE(start[4], "log|E|" + probeAssertLine());
+        const QRegularExpression threadLine(QString(R"(^%1 D thread (\d+) line (\d+) payload-(\d+)$)").arg(logTime));
         QSet<QString> seen;
         for (const QString& line : log.mid(5)) {
             const QRegularExpressionMatch match = threadLine.match(line);
@@ -154,6 +229,7 @@
         return QSettings(m_root->path() + "/config/VexaLabs.conf", QSettings::IniFormat).value("UserID").toString();
     }
 #endif
+    QString logFile() const { return logsFolder() + "probe.log"; }
     QString recordFile() const { return m_root->path() + "/record.txt"; }
 
     std::unique_ptr<QTemporaryDir> m_root;
